FXIntAnim accepts unsigned and narrow integer properties, but it treats them as if they had the range of int. When a step gives -20 for an unsigned char property, or an end value of 300 is applied to one, the component receives a wrapped number and the control visibly jumps. StartFromCurrent has the same problem in the other direction when an unsigned or 64-bit property holds more than int can represent. Values written to an integer property, and start values read from one, should stop at the nearest representable limit. CurrentValue should keep reporting the computed value.

FXIntAnim calculates in int, but the properties it accepts are not all int. Its constructor fills FValueKinds with ten Qt meta-types, from SChar and UChar up to LongLong and ULongLong, and PropertyUsable lets a run start for any writable property of one of those types. After that, nothing in the read or the write takes the property's type into account.

On the write side, DoStepValue stores the result of AnimationIntValue in FCurrentValue and passes it straight to setProperty. The property system then has to convert an int variant to the declared type. As far as I know, Qt does this with a plain integer cast and reports success, so a value that does not fit wraps around instead of being refused.

Such values are easy to reach. EndValue and StartValue are plain ints, so a caller can choose 300 for a property that holds at most 255. Even with both ends in range, a curve can pass outside them. The header describes Spring and Wobbly among the kinds, and a Spring pulls back before it rises, so a run starting at 0 probably goes negative in its early steps.

Two examples for an unsigned char property show the effect. If a step leaves -20 in FCurrentValue, the present code passes -20 to setProperty, and a wrapping cast makes it 236, so a control that should rest near its minimum jumps almost to its maximum. If the last step gives 300, the property ends at 44. With the new code the same steps write 0 and 255.

The read side has the mirror image of this. With StartFromCurrent, PrepareRun calls toInt on the property's variant. An unsigned int property holding 4000000000 does not fit, and with the same kind of cast StartValue becomes -294967296. FDelta is then computed from that number, so the whole run starts from a place where the component never was. With the new code StartValue becomes 2147483647, the closest int there is.

The fix belongs where the animation meets the property, not in the curve arithmetic. AnimationIntValue has no idea of a property, and the tests call it directly with results that span all of int, so its contract should stay as it is. FXAsyncIntAnim reports ints to callbacks and has no property type to respect, so it needs no change either.

I considered refusing to start when StartValue or EndValue lies outside the property's range. That would turn runs that start today into silent no-ops, and it would still miss a curve that leaves the range between two valid ends. Clamping every written value handles both cases, and a run whose values all fit writes exactly what it writes now.

The accepted types and their limits should come from one place. I therefore put a table, IntegerKinds, in the anonymous namespace, which pairs each meta-type id with a TIntRange, and the constructor inserts the ids from that table into FValueKinds. The ten ids are the same as before, so ValueKinds returns the same set. A type added to the table later has its range in the same entry.

TIntRange holds only the part of a type's range that int can represent, because the values being clamped are ints. IntRangeOf starts from the full int range and narrows each end only when std::in_range says that the type's own limit fits into int. For unsigned int this gives 0 to INT_MAX, for signed char -128 to 127, and for long long the whole of int. It also copes with long, which is 32 bits wide on some platforms and 64 on others. std::in_range compares mixed signedness correctly, which a plain comparison would not, and it needs the utility header.

The range is looked up at each step rather than saved at Start. PropertyName is a public member, and DoStepValue already reads it anew for each write, so a range remembered from the start could belong to another property. The extra cost is one meta-object lookup per step, which is small next to setProperty and whatever the setter does. PropertyUsable needs the same lookup, so both go through FindProperty. That function returns an invalid QMetaProperty when the name is unknown. An invalid property is not writable, so PropertyUsable still answers false for it.

If the name is changed during a run to something the meta-object does not know, or to a property whose type is not in the table, RangeOfKind returns the full int range. The clamp then has no effect, and setProperty receives the same value as today. The same holds for a derived class that puts further types into FValueKinds.

Reading needs some care with unsigned 64-bit values. Converting them to a signed 64-bit number first could itself wrap, so SaturatedInt takes ULong and ULongLong through toULongLong and limits only the upper end. The other integer types fit into a signed 64-bit number, so toLongLong followed by a clamp at both ends is enough. One limit remains: a component whose value lies above INT_MAX still moves to INT_MAX at the first step of a forward run, because StartValue is an int.

FCurrentValue stays unclamped. It is what CurrentValue returns, and a handler that draws from it may want the overshoot even where the property cannot show it. The consequence is that CurrentValue and the property can differ for a step, so I say so in a comment beside the write. The UTF-8 name also moves into a local variable there, since both the lookup and the write use it.

A test should drive an unsigned char property with a manual clock and a two-step Linear run from 0 to 300, then expect 255 in the property and 300 from CurrentValue. A second run should take a curve below 0 and expect the property to stay at 0. For StartFromCurrent, an unsigned int property at 4000000000 and an unsigned 64-bit property above the signed maximum should both give a StartValue of INT_MAX, and a long long far below INT_MIN should give INT_MIN. An int property running through negative values should show that ordinary runs are unaffected.

@@ -5,10 +5,15 @@
  * next wait. Handlers may pause, stop, restart or destroy the animation, so code that goes on
  * after one first checks the alive flag, run number and status. The free functions hold the curve
  * and timing arithmetic and keep no state, apart from the random generator.
+ *
+ * Values are computed as int. Where they pass to or from a property of another integer type they
+ * stop at the nearest value that both types can hold, instead of wrapping around.
  */
 #include "lumen/animation.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace lumen {
 
@@ -49,6 +55,70 @@
   const double a = delta + t;
   if (step < p) return std::pow(t, 1 - step / p) - t;
   return a - t - std::pow(a, 1 - (step - p) / (totalSteps - p));
+}
+
+// The values that a property type and int have in common; all of int unless narrowed.
+struct TIntRange {
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+};
+
+// Each end is narrowed only if the type's own limit fits into int: unsigned int gives 0 to INT_MAX,
+// signed char -128 to 127. The width of long depends on the platform, so nothing is assumed here.
+template <typename T>
+constexpr TIntRange IntRangeOf() {
+  using Limits = std::numeric_limits<T>;
+  TIntRange range;
+  if (std::in_range<int>(Limits::min())) range.Low = static_cast<int>(Limits::min());
+  if (std::in_range<int>(Limits::max())) range.High = static_cast<int>(Limits::max());
+  return range;
+}
+
+struct TIntegerKind {
+  int Type;  // Qt meta-type id
+  TIntRange Range;
+};
+
+// The property types an integer animation can drive, each with the values it may be given.
+constexpr TIntegerKind IntegerKinds[] = {
+    {QMetaType::Int, IntRangeOf<int>()},
+    {QMetaType::UInt, IntRangeOf<unsigned int>()},
+    {QMetaType::Long, IntRangeOf<long>()},
+    {QMetaType::ULong, IntRangeOf<unsigned long>()},
+    {QMetaType::Short, IntRangeOf<short>()},
+    {QMetaType::UShort, IntRangeOf<unsigned short>()},
+    {QMetaType::SChar, IntRangeOf<signed char>()},
+    {QMetaType::UChar, IntRangeOf<unsigned char>()},
+    {QMetaType::LongLong, IntRangeOf<long long>()},
+    {QMetaType::ULongLong, IntRangeOf<unsigned long long>()},
+};
+
+// A type that is not in the table is not narrowed.
+TIntRange RangeOfKind(int type) {
+  for (const TIntegerKind& kind : IntegerKinds) {
+    if (kind.Type == type) return kind.Range;
+  }
+  return {};
+}
+
+// The result is invalid, and so neither writable nor of a known type, if the
+// meta-object has no such property.
+QMetaProperty FindProperty(const QObject& object, const QByteArray& name) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(name.constData());
+  if (index < 0) return {};
+  return meta->property(index);
+}
+
+// The nearest int to an integer property's value. Unsigned 64-bit values are read as such, because
+// the largest of them would turn negative in a signed number.
+int SaturatedInt(const QVariant& value) {
+  constexpr TIntRange all;
+  const int type = value.userType();
+  if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+    return static_cast<int>(std::min<unsigned long long>(value.toULongLong(), all.High));
+  }
+  return static_cast<int>(std::clamp<long long>(value.toLongLong(), all.Low, all.High));
 }
 
 template <typename F>
@@ -340,10 +410,7 @@
 // type blocks the start.
 bool FXAnimationController::PropertyUsable() const {
   if (FComponent == nullptr || PropertyName.isEmpty()) return false;
-  const QMetaObject* meta = FComponent->metaObject();
-  const int index = meta->indexOfProperty(PropertyName.toUtf8().constData());
-  if (index < 0) return false;
-  const QMetaProperty property = meta->property(index);
+  const QMetaProperty property = FindProperty(*FComponent, PropertyName.toUtf8());
   return property.isWritable() && FValueKinds.count(property.userType()) > 0;
 }
 
@@ -368,14 +435,13 @@
 void FXAnimationController::RaiseLoop() { Call(OnLoop); }
 
 FXIntAnim::FXIntAnim(FXClock& clock, QObject* parent) : FXAnimationController(clock, parent) {
-  FValueKinds = {QMetaType::Int,   QMetaType::UInt,      QMetaType::Long,  QMetaType::ULong,
-                 QMetaType::Short, QMetaType::UShort,    QMetaType::SChar, QMetaType::UChar,
-                 QMetaType::LongLong, QMetaType::ULongLong};
+  for (const TIntegerKind& kind : IntegerKinds) FValueKinds.insert(kind.Type);
 }
 
 void FXIntAnim::PrepareRun() {
   if (StartFromCurrent && Component() != nullptr) {
-    StartValue = Component()->property(PropertyName.toUtf8().constData()).toInt();
+    // An unsigned or 64-bit property may hold more than an int: 4000000000 starts at INT_MAX.
+    StartValue = SaturatedInt(Component()->property(PropertyName.toUtf8().constData()));
   }
   // Widened first, since the distance between two ints can exceed the int range.
   FDelta = static_cast<int64_t>(EndValue) - StartValue;
@@ -388,7 +454,13 @@
   FCurrentValue = AnimationIntValue(Kind(), StepValue(), TotalStep(), inverse ? EndValue : StartValue,
                                     inverse ? -FDelta : FDelta);
   if (FHadComponent && Component() != nullptr) {
-    Component()->setProperty(PropertyName.toUtf8().constData(), FCurrentValue);
+    // The property's type may be narrower than int, and a curve can leave the range between its
+    // ends: -20 is written to an unsigned property as 0. CurrentValue keeps the -20. The type is
+    // looked up for every step since PropertyName may change during a run.
+    const QByteArray name = PropertyName.toUtf8();
+    const TIntRange range = RangeOfKind(FindProperty(*Component(), name).userType());
+    const int value = std::clamp(FCurrentValue, range.Low, range.High);
+    Component()->setProperty(name.constData(), value);
   }
 }
 
